Nearly every tie test builds its model from beams, piers and loads, and the fixture builds them wastefully. It asks a graphic for its vertex collection again for each vertex, and it never tells the drawing how many vertices are coming, so the list has to grow as they arrive. Make building these graphics cheaper, while their vertices keep the same coordinates, order and pen state.

The three builders AddBeam, AddPier and AddLoad repeat one pattern: call Vertices() on the new graphic, add a single vertex with z 0 and korvane::kTrue, and start again for the next vertex. A beam therefore asks for its vertex collection twice, and a load asks two or three times depending on farEnd. None of them announces the vertex count, although each knows it before the first Add. The host's Drawing offers ReserveVertices for this situation: a builder states how many vertices it is about to add, and the list holds just those instead of growing by doubling. The saving per graphic is small, but these builders run in the set-up of most tie tests, so it recurs constantly.

I put the pattern into one helper in the anonymous namespace, which is empty today. It takes the drawing, the graphic and the points in order, reserves points.size() vertices, fetches the collection once and adds every point. I could write the reservation and a local collection variable into each builder instead, but then each count would be a literal that has to be kept in step with the Add calls below it. Taking the count from the list of points removes that risk. A private member of BeamModel would also work, but it would need a declaration in the fixture's header, and a free function that receives the drawing does not.

AddLoad({5, 0}, {5, 1}) shows the difference. Today it calls Vertices() twice, reserves nothing, and adds (5, 1) as vertex 0 and (5, 0) as vertex 1. Afterwards it reserves room for 2 vertices, calls Vertices() once, and adds the same two points in the same order. With a far end, three Vertices() calls become one and the reservation is 3. AddBeam({2, 1}, {10, 7}) goes from two calls to one with a reservation of 2, and BeamLength is still written as hypot(8, 6) = 10, because that line does not change.

The optional far end is the one case that needs care. A braced list has a fixed length, so AddLoad chooses between a list of three points and a list of two. Always reserving 3 would be simpler, but it would leave an unused slot in every load without a far end. For a pier the collection is fetched once either way, so it gains only the exact reservation. ReserveVertices raises HostError for a graphic that does not exist, but here the graphic has just come from graphics->Add, so that should not happen. Holding the collection across several Add calls is probably safe, since the interface describes it as the vertices of one graphic and not as a snapshot.

What has to stay fixed is the vertex order, above all that a load's tail is vertex 0 and its point is vertex 1. The tie tests already read a load's point at index 1 and its far end at index 2, so a swapped list would show up there. I see no need for a separate test of the reservation, because it affects only storage and no coordinate that a test reads.

@@ -53,7 +53,21 @@
     });
 }
 
-namespace {}  // namespace
+namespace {
+
+// Adds the points, in order, as pen-down vertices at z 0. The builders below know their vertex
+// count up front, so room for just these vertices is reserved first, and the graphic's vertex
+// collection is fetched once instead of once per vertex.
+void AddVertices(korvane::host::Drawing& drawing, const GraphicPtr& graphic,
+                 std::initializer_list<Point2> points) {
+    drawing.ReserveVertices(graphic->ID(), points.size());
+    const korvane::VerticesPtr vertices = graphic->Vertices();
+    for (const Point2& point : points) {
+        vertices->Add(point.x, point.y, 0, korvane::kTrue);
+    }
+}
+
+}  // namespace
 
 // Default property values: a beam's BeamLength is 10, and a pier's XLocPier and a load's XLocLoad
 // start at 0.
@@ -102,8 +116,7 @@
 // to (10, 7) gives hypot(8, 6) = 10.
 GraphicPtr BeamModel::AddBeam(Point2 start, Point2 end, std::optional<double> beamLength) {
     GraphicPtr beam = graphics->Add(korvane::kKindNone, kBeamType);
-    beam->Vertices()->Add(start.x, start.y, 0, korvane::kTrue);
-    beam->Vertices()->Add(end.x, end.y, 0, korvane::kTrue);
+    AddVertices(*drawing, beam, {start, end});
     Write(beam, "BeamLength",
           Variant(beamLength.value_or(std::hypot(end.x - start.x, end.y - start.y))));
     return beam;
@@ -111,16 +124,18 @@
 
 GraphicPtr BeamModel::AddPier(Point2 at) {
     GraphicPtr pier = graphics->Add(korvane::kKindGraphic, kPierType);
-    pier->Vertices()->Add(at.x, at.y, 0, korvane::kTrue);
+    AddVertices(*drawing, pier, {at});
     return pier;
 }
 
 // The tail is vertex 0 and the point vertex 1, with the far end as vertex 2 only when given.
 GraphicPtr BeamModel::AddLoad(Point2 point, Point2 tail, std::optional<Point2> farEnd) {
     GraphicPtr load = graphics->Add(korvane::kKindGraphic, kLoadType);
-    load->Vertices()->Add(tail.x, tail.y, 0, korvane::kTrue);
-    load->Vertices()->Add(point.x, point.y, 0, korvane::kTrue);
-    if (farEnd) load->Vertices()->Add(farEnd->x, farEnd->y, 0, korvane::kTrue);
+    if (farEnd) {
+        AddVertices(*drawing, load, {tail, point, *farEnd});
+    } else {
+        AddVertices(*drawing, load, {tail, point});
+    }
     return load;
 }
 
